When a check in the placement tests fails on a rectangle, a point or a show state, the output is hard to use. These types have no readable form in googletest, so the values appear as raw bytes. The table loop over the icon and max flags does not say which combination failed, and a rejected-text failure for the empty string names no input at all.

Failures on these values should show the actual and expected values in readable form, and the table loops should identify the failing case. What the tests check must stay the same.

These tests mostly compare three types: Rect, Point and ShowState. The Placement header gives Rect and Point a defaulted operator==, so EXPECT_EQ compiles, but it declares no stream operator and no googletest printer for any of the three. Without one, googletest falls back to dumping the bytes of a struct, and in many versions it does the same for a scoped enum. A wrong coordinate therefore shows up as two hexadecimal dumps that somebody has to decode by hand.

The second weakness is missing context in the loops. In the loop over icon and max, each expectation names only p and c, for example p.show against c.show, and the four rows all share the same source lines. The line number therefore does not identify the row, and for the two boolean results googletest prints only true and false. A reader has to run a debugger or comment out rows to learn which flags are at fault.

The third weakness is the rejected-text loop, which streams bad directly into the message. For "1 2 3" that works, but the first entry is the empty string, so its message is empty and the failure names no input. The message also does not say which rectangle ParseRect produced from text it should have refused, although that is the first thing I would want to know.

I want a small set of overloaded helpers named Describe, which turn a Rect, a Point, an optional Rect or a ShowState into text. A second helper, GotWanted, joins two such descriptions into one phrase. Expectations on those types stream that phrase, so the byte dump may still appear, but the readable values stand right beside it. Both sides are needed, because where the expected value comes from a table row, the expression text only says c.rect or c.show.

The obvious alternative is a PrintTo overload or an operator<< for each type, which would replace the dump entirely. Googletest finds those by argument-dependent lookup, so they would have to live in qor32 itself and not in the unnamed namespace where these tests sit. Other test files are probably linked into the same program, and they may instantiate googletest's printer templates for Rect without seeing my overload. That would give one template two different definitions, which the language does not allow. The right home for such a printer would be the header, and I do not want to alter production code just to improve test messages. Ordinary functions with internal linkage avoid the question.

For the loops I use SCOPED_TRACE, because it attaches to every expectation in the iteration, including the boolean ones that have no message of their own. In the round-trip loop the trace carries the case text in quotes. It replaces the two messages that streamed c.text, and it also covers the FormatRect comparison and the hasMaximisedPosition check. In the icon and max loop the trace carries the two flags, which identify a row uniquely because the table holds each combination once.

Take the row with icon true and max false, and suppose RestoreFramePlacement wrongly returned ShowState::Normal. Today the failure gives the expressions p.show and c.show with two values that probably print as bytes, and nothing points to the row. With the new message it reads "got Normal, wanted Minimised", and the trace adds "icon true, max false". That is enough to start reading the restore logic without running the test again.

The keep-size check is a second example. The stored text is "0100 0050 0900 0650" and the present size is 300 by 200, so the expected rectangle is 100, 50, 400, 250. If keepSize were ignored, the stored rectangle would come back, and today that would be shown as bytes. The new message would be "got {100, 50, 900, 650}, wanted {100, 50, 400, 250}", which makes it plain that the stored right and bottom edges were used.

Two details need care. Streaming a description of parsed or stored values dereferences an optional, but googletest evaluates the streamed operands only when the assertion fails. In the rejected-text loop, EXPECT_FALSE fails exactly when the optional holds a value, so the access there is safe. For dialogs the result is itself an optional Rect that may be empty when a rectangle was expected, so that overload of Describe returns "nothing" in that case. The ShowState overload also ends with a numeric fallback, so that a value outside the three enumerators is still reported.

To describe a result I have to keep it in a local variable, so several expectations that call the function inline become a call followed by a check. The two default-rectangle checks, for "" and "nonsense", pass identical arguments apart from the text, so I fold them into one loop whose message quotes the text. The inputs and expected values stay as they are: both texts must still give kDefaultFrameRect, and the three dialog calls keep their arguments.

No new test is needed for the helpers, since they contain nothing beyond joining numbers and names, and they run only when something else has already failed. Before relying on the wording, I would break one expected value by hand in each affected test and read the output. No extra include is required either, because the Placement header already brings in the optional and string headers that the helpers use.

@@ -12,6 +12,39 @@
 
 namespace qor32 {
 namespace {
+
+// googletest has no readable form for Rect, Point and ShowState, so the checks below add one to
+// their failure messages. These are local functions and not PrintTo overloads, which would have to
+// sit in qor32 itself and agree across all test files.
+std::string Describe(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string Describe(const Point& p) {
+  return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string Describe(const std::optional<Rect>& r) {
+  return r ? Describe(*r) : "nothing";
+}
+
+std::string Describe(ShowState show) {
+  switch (show) {
+    case ShowState::Normal:
+      return "Normal";
+    case ShowState::Maximised:
+      return "Maximised";
+    case ShowState::Minimised:
+      return "Minimised";
+  }
+  return "ShowState " + std::to_string(static_cast<int>(show));
+}
+
+template <typename Got, typename Wanted>
+std::string GotWanted(const Got& got, const Wanted& wanted) {
+  return "got " + Describe(got) + ", wanted " + Describe(wanted);
+}
 
 TEST(Placement, RectTextRoundTrips) {
   struct Case {
@@ -28,10 +61,11 @@
       {{-1200, 5, -100, 300}, std::nullopt, "-1200 0005 -100 0300"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
     EXPECT_EQ(FormatRect(c.rect, c.max), c.text);
     auto parsed = ParseRect(c.text);
-    ASSERT_TRUE(parsed) << c.text;
-    EXPECT_EQ(parsed->rect, c.rect) << c.text;
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->rect, c.rect) << GotWanted(parsed->rect, c.rect);
     // Six fields mean a maximised position was stored; four mean none.
     EXPECT_EQ(parsed->hasMaximisedPosition, c.max.has_value());
   }
@@ -39,11 +73,14 @@
 
 TEST(Placement, MalformedTextGivesNothingAndNegativeMaximisedPositionsReadAsZero) {
   // Five or seven fields, letters and decimals are all rejected, as is empty text.
-  for (const char* bad : {"", "garbage", "1 2 3", "1 2 3 4 5", "1 2 3 4 5 6 7", "1 2 3 x", "1 2 3 4.5"})
-    EXPECT_FALSE(ParseRect(bad)) << bad;
+  for (const char* bad : {"", "garbage", "1 2 3", "1 2 3 4 5", "1 2 3 4 5 6 7", "1 2 3 x", "1 2 3 4.5"}) {
+    const auto stored = ParseRect(bad);
+    EXPECT_FALSE(stored) << "text \"" << bad << "\" was read as " << Describe(stored->rect);
+  }
   auto parsed = ParseRect("0010 0010 0660 0500 -004 -004");
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->maximisedPosition, (Point{0, 0}));
+  const Point zero{0, 0};
+  EXPECT_EQ(parsed->maximisedPosition, zero) << GotWanted(parsed->maximisedPosition, zero);
 }
 
 TEST(Placement, TheFrameRestoresItsShowStateFromIconAndMax) {
@@ -61,23 +98,30 @@
       {true, true, ShowState::Minimised, true, false},
   };
   const Rect present{0, 0, 300, 200};
+  const Rect stored{100, 50, 900, 650};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "icon " << c.icon << ", max " << c.max);
     auto p = RestoreFramePlacement("0100 0050 0900 0650 0000 0000", c.icon, c.max, false, present);
-    EXPECT_EQ(p.show, c.show);
+    EXPECT_EQ(p.show, c.show) << GotWanted(p.show, c.show);
     EXPECT_EQ(p.restoreToMaximised, c.restoreToMaximised);
     EXPECT_EQ(p.activate, c.activate);
-    EXPECT_EQ(p.normal, (Rect{100, 50, 900, 650}));
+    EXPECT_EQ(p.normal, stored) << GotWanted(p.normal, stored);
   }
 }
 
 TEST(Placement, TheFrameStartsAtTheDefaultRectangleAndKeepSizeKeepsThePresentSize) {
   // Empty text and text that does not parse both fall back to kDefaultFrameRect.
-  EXPECT_EQ(RestoreFramePlacement("", false, false, false, {}).normal, kDefaultFrameRect);
-  EXPECT_EQ(RestoreFramePlacement("nonsense", false, false, false, {}).normal, kDefaultFrameRect);
+  for (const char* text : {"", "nonsense"}) {
+    const Rect normal = RestoreFramePlacement(text, false, false, false, {}).normal;
+    EXPECT_EQ(normal, kDefaultFrameRect)
+        << "text \"" << text << "\": " << GotWanted(normal, kDefaultFrameRect);
+  }
   // With keepSize, the stored top-left (100, 50) is kept and the present 300 x 200 size is added,
   // giving 400, 250.
-  EXPECT_EQ(RestoreFramePlacement("0100 0050 0900 0650", false, false, true, {0, 0, 300, 200}).normal,
-            (Rect{100, 50, 400, 250}));
+  const Rect wanted{100, 50, 400, 250};
+  const Rect kept =
+      RestoreFramePlacement("0100 0050 0900 0650", false, false, true, {0, 0, 300, 200}).normal;
+  EXPECT_EQ(kept, wanted) << GotWanted(kept, wanted);
 }
 
 TEST(Placement, TheFrameSavesIconAndMaxFromItsState) {
@@ -99,9 +143,14 @@
   const Rect present{0, 0, 200, 100};
   // A fixed-size dialog takes only the stored top-left (300, 400) plus its present 200 x 100 size,
   // giving 500, 500.
-  EXPECT_EQ(RestoreDialogRect("0300 0400 0900 0800", true, present), (Rect{300, 400, 500, 500}));
-  EXPECT_EQ(RestoreDialogRect("0300 0400 0900 0800", false, present), (Rect{300, 400, 900, 800}));
-  EXPECT_FALSE(RestoreDialogRect("", false, present));
+  const Rect movedOnly{300, 400, 500, 500};
+  auto restored = RestoreDialogRect("0300 0400 0900 0800", true, present);
+  EXPECT_EQ(restored, movedOnly) << GotWanted(restored, movedOnly);
+  const Rect asStored{300, 400, 900, 800};
+  restored = RestoreDialogRect("0300 0400 0900 0800", false, present);
+  EXPECT_EQ(restored, asStored) << GotWanted(restored, asStored);
+  restored = RestoreDialogRect("", false, present);
+  EXPECT_FALSE(restored) << "empty text gave " << Describe(restored);
   // A given name replaces the number in the section name.
   EXPECT_EQ(DialogSection(114), "Dialog 114 size");
   EXPECT_EQ(DialogSection(146, "GpsRaw"), "Dialog GpsRaw size");
